The results model tests say little about how result ids relate to rows. Work that names phrases by id relies on that mapping once rows have gone, yet a model that confused ids with row numbers could get past many of the present checks. The tests should pin down which result each row holds after single and batch removals and after a new list. They should also cover batch unticking, ticking the whole list, removing every result at once, and phrases taken from the model staying readable after the list moves on.

The model has two ways of naming a phrase. Single-row calls such as `removeRowAt` and `setTicked` take a row number, while batch calls such as `setResultsTicked` and `removeResults` take a result id, the position the phrase had in the results given to `setResults`. Right after `setResults` both numbers are equal. They drift apart with the first removal that is not at the end, and that is where a mistake is both easy to make and hard to notice.

The present checks look at the outcome mostly from the row side. After a removal they compare the phrase column and the tick column, which shows that the visible list is right. On the id side there is very little: `isResultTicked(1)` after batch ticking, and `isListed(1)` and `isListed(3)` after batch removal. The accessors `listedResults`, `resultAt` and `phrases` are public parts of `ResultsModel`, and code that works on a run outside the model probably depends on them.

A concrete case shows the gap. In the single removal test, row 2 goes from five rows, so the rows then hold results 0, 1, 3 and 4. The present lines confirm that the third row shows frequency 103 and that the ticks read true, false, true, false. If `resultAt(2)` answered 2 instead of 3, that test would still pass. With the new lines, the expected ids are 0, 1, 3, 4, `isListed(2)` must be false and `isResultTicked(3)` must be true, so such a mistake fails there.

I want one statement of the invariant rather than a handful of scattered comparisons. `expectRowsMatchResults` walks the rows and, for each one, takes the id from `resultAt` and checks it against `listedResults`, `isListed`, `isResultTicked` and the phrase and frequency stored in `phrases()`. The text comparison goes through `displayPhrase`, which adds the leading space that the list shows. A `SCOPED_TRACE` names the row, because a failure inside a shared loop is otherwise hard to place.

The helper alone is not enough, because it only shows that the accessors agree with each other. A model that listed the wrong results consistently would satisfy it. So the removal and replacement tests on the small lists also compare `listedIds` with literal ids. That function copies the span into a vector, which gtest can compare and print directly.

The alternative would be to repeat these comparisons in each test and have no helper. That keeps each test self-contained, but it buries the purpose of each test under the same five assertions. The file already has `phraseColumn` and `ticks` for the same reason, so two more helpers next to them fit its style.

Batch signals need a sharper check too. The batch ticking test counts one `dataChanged` and checks its roles, but not the range it covers. A signal that named only the first row would pass, and a view could then leave other boxes stale. In that test the changed rows are 3, 0 and 1, so the signal has to reach from row 0 to row 3. I require the range to start no later than the first changed row and end no earlier than the last one. Asking for exact corners would be wrong, since a single signal for scattered rows may reasonably cover more than those that changed.

Unticking by id deserves its own test. I remove row 0, so rows 0 to 3 hold results 1 to 4, tick everything, and then untick ids 3, 0 and 2. Result 0 is gone, while results 2 and 3 sit at rows 1 and 2, so the ticks must read true, false, false, true. If the ids were read as row numbers, rows 0, 2 and 3 would lose their ticks and the result would be false, true, false, false. The two outcomes differ clearly, which makes this a useful input. Sending the same batch again must stay silent, as ticking an already ticked batch does.

Ticking the whole list is the companion case. I start with one row already ticked and one row removed, so the call meets a mixed state and a list shorter than the run. It must leave four ticked rows and send one signal that spans them.

Removals also need mixing, because each kind of removal must leave a state that the other understands. After row 1 goes, a batch with ids 1 and 2 may take only result 2, since result 1 has already left, and the list becomes 0, 3, 4. Row 1 then holds result 3, so removing row 1 must leave 0 and 4. The tick set on result 4 at the start has to arrive at row 1. Counting `layoutChanged` and `rowsRemoved` along the way confirms that each route reports in its own way.

Removing every result in one batch is the boundary of `removeResults`. I pass the ids in descending order, expect one layout change, no rows, and an invalid persistent index. Setting the same five phrases again must list all five, which guards against removal marks surviving from the previous list. `QAbstractItemModelTester` is attached in fatal mode here, because an empty list after a layout change is a state where index handling can easily go wrong.

The phrases returned by `phrases()` are shared so that work off the window thread can keep reading them after the list has moved on. That is a lifetime promise, and a test can state it without threads. I hold the pointer, remove a row, set a one-phrase list and clear the model, and check that the held object still has five phrases with the same first and last text. A thread would add timing to the test without saying anything more about ownership.

There are two things I deliberately do not assert. One is what `isResultTicked` answers for a result that was ticked and then removed, and the other is how the id queries treat ids beyond the end of the run. The declarations do not settle either, and a test should not turn a guess into a contract. Every id I query directly belongs to the current run.

The existing checks all stay as they are. The replacement test gains the expectation that ids start again at 0, 1, 2, and the million-row test gains one that row 999998 holds result 999999 after the first row goes. I do not run the full row walk on that large list, because it would build a string for every row and small lists already cover the logic. The new helpers use fixed-width ids, a shared pointer and a span, so I include `<cstdint>`, `<memory>` and `<span>` directly instead of relying on the model's header for them.

@@ -6,6 +6,9 @@
  * and must emit one dataChanged or one layoutChanged per batch. setResults and clear replace
  * everything through one model reset and drop all ticks. Several tests attach
  * QAbstractItemModelTester, so a signal or index that breaks Qt's model rules fails at once.
+ * Row numbers and result ids part ways with the first removal, so the tests also check which
+ * result each row holds after single and batch removals, and that phrases taken from the model
+ * stay readable after the list has moved on.
  */
 #include "QtPrinters.h"
 #include "phrases/PhraseResults.h"
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,44 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ticked.push_back(model.isTicked(row));
     return ticked;
+}
+
+// Copies the ids of the listed results, top to bottom, into a vector that gtest can compare and
+// print.
+std::vector<std::uint32_t> listedIds(const ResultsModel &model)
+{
+    const std::span<const std::uint32_t> listed = model.listedResults();
+    return std::vector<std::uint32_t>(listed.begin(), listed.end());
+}
+
+// Checks that asking by row and asking by result id give the same answers for every row: the id
+// itself, being listed, the tick, and the phrase and frequency stored under that id.
+void expectRowsMatchResults(const ResultsModel &model)
+{
+    const std::vector<std::uint32_t> ids = listedIds(model);
+    ASSERT_EQ(int(ids.size()), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t id = model.resultAt(row);
+        EXPECT_EQ(id, ids[size_t(row)]);
+        EXPECT_TRUE(model.isListed(id));
+        EXPECT_EQ(model.isResultTicked(id), model.isTicked(row));
+        EXPECT_EQ(model.cellText(row, ResultsModel::PhraseColumn),
+                  model.phrases()->row(id).displayPhrase());
+        EXPECT_EQ(model.cellText(row, ResultsModel::FrequencyColumn),
+                  QString::number(model.phrases()->frequency(id)));
+    }
+}
+
+// Checks that one recorded dataChanged covers the check boxes from row first to row last. It may
+// cover more, since one signal for scattered rows has to include the rows between them.
+void expectTickChangeSpans(const QList<QVariant> &change, int first, int last)
+{
+    const QModelIndex topLeft = change[0].value<QModelIndex>();
+    const QModelIndex bottomRight = change[1].value<QModelIndex>();
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_LE(topLeft.row(), first);
+    EXPECT_GE(bottomRight.row(), last);
 }
 
 } // namespace
@@ -250,6 +294,11 @@
     // Ticks follow their rows: row 0 stays ticked and ticked row 3 becomes row 2, giving true,
     // false, true, false.
     EXPECT_EQ(ticks(model), std::vector<bool>({true, false, true, false}));
+    // Ids do not move up with the rows: row 2 now holds result 3, and result 2 is gone.
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 1, 3, 4}));
+    EXPECT_FALSE(model.isListed(2));
+    EXPECT_TRUE(model.isResultTicked(3));
+    expectRowsMatchResults(model);
 }
 
 TEST(ResultsModel, RemovingAnOutOfRangeRowDoesNothing)
@@ -291,6 +340,9 @@
     EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
     EXPECT_EQ(ticks(model), std::vector<bool>({true, true, false, true}));
     EXPECT_FALSE(model.isResultTicked(1)) << "an unlisted result is left alone";
+    // The ticked rows are 0, 1 and 3, so the one signal has to reach from row 0 to row 3.
+    expectTickChangeSpans(changes[0], 0, 3);
+    expectRowsMatchResults(model);
 
     // Ticking results that are already ticked must send no signal at all.
     model.setResultsTicked(ids, true);
@@ -300,6 +352,46 @@
     model.setAllTicked(false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(ticks(model), std::vector<bool>(4, false));
+}
+
+TEST(ResultsModel, BatchUntickingGoesByResultIdAndLeavesOtherTicksAlone)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResults(fiveRows());
+    // Rows 0 to 3 now hold results 1 to 4, so an id mistaken for a row unticks the wrong phrase.
+    model.removeRowAt(0);
+    model.setAllTicked(true);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // Results 2 and 3 sit at rows 1 and 2; result 0 is no longer listed and is skipped.
+    const std::vector<std::uint32_t> ids{3, 0, 2};
+    model.setResultsTicked(ids, false);
+
+    ASSERT_EQ(changes.count(), 1);
+    expectTickChangeSpans(changes[0], 1, 2);
+    EXPECT_EQ(ticks(model), std::vector<bool>({true, false, false, true}));
+    expectRowsMatchResults(model);
+
+    model.setResultsTicked(ids, false);
+    EXPECT_EQ(changes.count(), 1) << "results already unticked are not reported again";
+}
+
+TEST(ResultsModel, TickingAllReachesEveryListedRowWithOneSignal)
+{
+    ResultsModel model;
+    model.setResults(fiveRows());
+    // One row gone and one already ticked, so the call meets a shortened list in a mixed state.
+    model.removeRowAt(4);
+    model.setTicked(1, true);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setAllTicked(true);
+
+    ASSERT_EQ(changes.count(), 1);
+    expectTickChangeSpans(changes[0], 0, 3);
+    EXPECT_EQ(ticks(model), std::vector<bool>(4, true));
+    expectRowsMatchResults(model);
 }
 
 TEST(ResultsModel, BatchRemovalKeepsOrderTicksAndTheViewsPlacesInOneLayoutChange)
@@ -335,11 +427,70 @@
     EXPECT_FALSE(rowOne.isValid());
     EXPECT_FALSE(model.isListed(1));
     EXPECT_TRUE(model.isListed(3));
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 2, 3}));
+    expectRowsMatchResults(model);
 
     // The same ids again name only results that are no longer listed, so nothing changes and no
     // layout signal is sent.
     model.removeResults(ids);
     EXPECT_EQ(layouts.count(), 1) << "results no longer listed are not removed twice";
+}
+
+TEST(ResultsModel, ResultIdsHoldThroughMixedSingleAndBatchRemovals)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResults(fiveRows());
+    model.setTicked(4, true);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Result 1 leaves by its row, so the batch that names it again may take only result 2.
+    model.removeRowAt(1);
+    const std::vector<std::uint32_t> ids{1, 2};
+    model.removeResults(ids);
+
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 3, 4}));
+    expectRowsMatchResults(model);
+
+    // Row 1 holds result 3 by now, and a single removal after a batch must go by that row.
+    model.removeRowAt(1);
+
+    EXPECT_EQ(removals.count(), 2);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 4}));
+    EXPECT_FALSE(model.isListed(3));
+    // The tick set on result 4 at the start has followed it from row 4 to row 1.
+    EXPECT_EQ(ticks(model), std::vector<bool>({false, true}));
+    expectRowsMatchResults(model);
+}
+
+TEST(ResultsModel, BatchRemovingEveryResultEmptiesTheListInOneLayoutChange)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setResults(fiveRows());
+    const QPersistentModelIndex firstCell(model.index(0, 0));
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    const std::vector<std::uint32_t> ids{4, 3, 2, 1, 0};
+    model.removeResults(ids);
+
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(listedIds(model).empty());
+    EXPECT_FALSE(firstCell.isValid());
+    for (std::uint32_t id : ids)
+        EXPECT_FALSE(model.isListed(id)) << id;
+
+    // A new list of the same length starts with every result listed again.
+    model.setResults(fiveRows());
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 1, 2, 3, 4}));
+    expectRowsMatchResults(model);
 }
 
 TEST(ResultsModel, NewResultsReplaceEverythingInOneResetAndClearOldTicks)
@@ -360,6 +511,33 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.cellText(0, ResultsModel::PhraseColumn), QStringLiteral(" new one"));
     EXPECT_EQ(ticks(model), std::vector<bool>(3, false));
+    // Ids count from 0 again and name phrases of the new list.
+    EXPECT_EQ(listedIds(model), std::vector<std::uint32_t>({0, 1, 2}));
+    expectRowsMatchResults(model);
+}
+
+// Work off the window thread keeps the pointer that phrases() gave it, so the phrases behind it
+// must stay whole whatever happens to the list meanwhile.
+TEST(ResultsModel, PhrasesTakenEarlierOutliveRemovalReplacementAndClear)
+{
+    ResultsModel model;
+    model.setResults(fiveRows());
+    const std::shared_ptr<const PhraseResults> held = model.phrases();
+    ASSERT_TRUE(held != nullptr);
+
+    // A removal takes the row off the list, not the phrase out of the results.
+    model.removeRowAt(0);
+    EXPECT_EQ(held->size(), 5);
+
+    model.setResults(makeResults({{"new one", 2, 3}}));
+    EXPECT_EQ(model.phrases()->size(), 1);
+    EXPECT_EQ(held->size(), 5);
+
+    model.clear();
+    ASSERT_EQ(held->size(), 5);
+    EXPECT_EQ(held->row(0).displayPhrase(), QStringLiteral(" row zero"));
+    EXPECT_EQ(held->row(4).displayPhrase(), QStringLiteral(" row four"));
+    EXPECT_EQ(held->frequency(4), 104);
 }
 
 TEST(ResultsModel, ClearLeavesNoRowsAndNoTicks)
@@ -404,6 +582,9 @@
     EXPECT_EQ(model.cellText(0, ResultsModel::PhraseColumn), QStringLiteral(" phrase 1"));
     EXPECT_EQ(model.cellText(kRows - 2, ResultsModel::PhraseColumn),
               QStringLiteral(" phrase 999999"));
+    // The last row moved up by one but still holds the last result.
+    EXPECT_EQ(model.resultAt(kRows - 2), std::uint32_t(kRows - 1));
+    EXPECT_FALSE(model.isListed(0));
     EXPECT_TRUE(model.isTicked(kRows - 2));
     EXPECT_FALSE(model.isTicked(kRows - 3));
 }
